The code for the home page's right column is fragile to change. The order of the card wrappers is written as bare numbers in the constructor, in the visibility calls and in the loop that sets gaps and height shares, so moving or inserting a card means finding each number and correcting it by hand. The conversion of panel device counts to `int` is also repeated for the narrow line and the device card. Please give the places readable names, state the rules for gaps, shares and counts once, and catch a mismatched order early in debug builds. What the user sees must stay exactly as it is.

The column keeps its five card wrappers in `drops_` and finds them again by position. The constructor fills the list in the order server, plan, traffic, devices, manual row, and a comment there spells out that these are places 0 to 4. Everything in `sync()` that touches a wrapper depends on that comment being read and remembered.

The knowledge is spread over several spots. The plan and device wrappers are switched through `drops_[1]` and `drops_[3]`, and the manual row through `drops_[4]`. The loop at the end then encodes the same order three more times: in the `shares` array, in the nested conditional that computes `shown`, and in the comparisons `i == 4` and `i < 4`. None of these numbers says which card it means.

The cost appears as soon as someone inserts or moves a card. If the traffic and device cards swapped places in the constructor, the code would still compile, but `drops_[3]` would hide the traffic wrapper and the shares 113 and 138 would go to the wrong cards. Nothing in the present code would report that, because each number is a perfectly valid index.

There is a second, smaller repetition. `deviceText()` and the device card both take 64-bit counts from the connection, define their own `kMaxCount` and bound the value before casting it to `int`. The limit is even treated in two ways: `qMin` in `deviceText()`, where it is already known to be positive, and `qBound` from 0 on the card. The results agree, but a reader has to work that out.

For the order I want an unscoped enum, `CardPlace`, with `int` as its underlying type. Its enumerators convert to an index by themselves, so `drops_[planPlace]` reads naturally without a cast. A scoped enum would need a cast at every use. Separate pointer members for the wrappers would also work, but they would have to be declared in the class, and the loop still needs an ordered list, so names for the positions are the smaller step.

For the per-place rules I want one function, `placeLayout()`, that returns whether a place shows, the gap above it and its share of the height. A parallel array for each property would bring back the dependence on order that I am trying to remove. With a switch over `CardPlace`, each card's values sit beside its name, and a compiler that warns about unhandled enumerators can point at a place somebody forgets.

The constructor still has to append the wrappers in the right order, and an enum alone does not guarantee that. Each entry therefore carries its place as well as its entrance turn, and a `Q_ASSERT` compares that place with the current size of `drops_` before the wrapper is appended. A swapped pair of entries stops a debug build at construction. The turn stays a separate value, because the manual row shares turn 3 with the traffic card and so turn and place cannot be merged.

One tempting step I leave out is calling `setVisible()` for all wrappers inside the loop. The server and traffic places always show, and an explicit `setVisible(true)` on them would be a new call whose effect on widgets in a window not yet shown I would have to check. Keeping the three existing calls, now with names, avoids that question. They take the same `hasPlanCard` and `manual` flags that I pass to `placeLayout()`, so the two cannot disagree unless someone passes different flags.

Take the wide, filled and tight layout with a plan card. Today the stretches are 140, 150, 113, 95 and 0, the top margins are 0, 12, 12, 12 and 0, and the first four wrappers get a `Preferred` vertical policy while the manual one gets `Fixed`. Under the new code the shares come out of `placeLayout()` with the same numbers. The margins also match: the server card is the first shown one and gets 0, and the hidden manual row gets 0.

Take the column without panel bases next. `hasPlanCard` is false and `manual` is true, so the margins today are 0 for the server, 0 for the hidden plan wrapper, 12 for traffic, 0 for the hidden device wrapper and 10 for the manual row. `placeLayout()` reports the plan and device places as not shown, so the loop arrives at the same five values. Fill mode is off here, because it requires the plan card, and every share is therefore 0.

The size policy can then follow from the share instead of from `i < 4`. In fill mode the first four places have positive shares and the manual row has 0, and outside fill mode all are 0. The test `share > 0` therefore gives `Preferred` in exactly the cases where `fillMode && i < 4` does today. It also states the reason: a card that takes a share of the height has to be able to stretch, and one without a share keeps its natural height. The check that skips `setStretch()` when the value is unchanged stays, since setting a stretch lays the column out again.

For the counts, a helper `boundedCount()` bounds a `qint64` between 0 and the largest `int` and then casts. An online count of 3 with a limit of 5 gives 3 and 5 before and after. An online count of 5,000,000,000 becomes 2,147,483,647 in both versions, and -1 becomes 0. In `deviceText()` the limit only reaches the helper when it is above 0, so the lower bound never alters it there, and a zero or negative limit still leads to the text with the online count alone.

The two callers must keep their different treatment of a missing online count. `deviceText()` returns nothing in that case, while the device card falls back to 0 through `value_or(0)`. That is why the helper takes a plain `qint64` and not an optional: the decision about absence stays with each caller. A missing limit likewise leaves the card's `limit` unset. `deviceText()` itself stays a public static function with the same signature.

The program already has tests that call `sync()` in several layouts, and they should pass untouched, because neither the texts nor the card data differ. If I wanted to pin the refactoring down further, I would check the stretches of the five wrappers for the tight and the normal fill layout, the top margins 0, 12 and 10 of the shown wrappers without panel bases, and counts of -1 and 5,000,000,000 on both the narrow line and the device card. The comments that describe the old numbering also have to change, since they would otherwise send a reader looking for indexes that are gone.

@@ -2,9 +2,9 @@
  * Builds the home page's cards once and afterwards only refills them. sync() reads the connection,
  * works out which parts apply (a plan card needs a wide layout, panel mode and a session), hands
  * each shown card a freshly built data struct, and then sets gaps, stretches and size policies.
- * The wrappers in drops_ are addressed by position, so the constructor's order and the indexes in
- * sync() must change together. syncSpeeds() reuses the layout flags that sync() stored, which lets
- * the traffic card be refreshed alone.
+ * The wrappers in drops_ are addressed by CardPlace, which names their order, and placeLayout()
+ * says when a place shows, its gap and its share of the height. syncSpeeds() reuses the layout
+ * flags that sync() stored, which lets the traffic card be refreshed alone.
  */
 #include "app/screens/home/cards/right_column.h"
 
@@ -31,6 +31,39 @@
 namespace {
 
 using card_parts::inkSoft;
+
+// The places of the card wrappers in drops_, from top to bottom.
+enum CardPlace : int { serverPlace, planPlace, trafficPlace, devicePlace, manualPlace };
+
+struct PlaceLayout {
+  bool shown = false;
+  int gap = 0;    // above the card, unless it is the first one shown
+  int share = 0;  // of the column's height in fill mode; 0: natural height
+};
+
+// The gaps are 12 between cards and 10 above the manual row. The shares are weights, not pixels:
+// the server card's is 140 of 541, or 140 of 498 when tight.
+PlaceLayout placeLayout(CardPlace place, bool planCards, bool manual, bool tight) {
+  switch (place) {
+    case serverPlace:
+      return {true, 12, 140};
+    case planPlace:
+      return {planCards, 12, 150};
+    case trafficPlace:
+      return {true, 12, 113};
+    case devicePlace:
+      return {planCards, 12, tight ? 95 : 138};
+    case manualPlace:
+      return {manual, 10, 0};
+  }
+  return {};
+}
+
+// A 64-bit device count as an int, bounded before the cast: a huge one becomes the largest int and
+// a negative one 0.
+int boundedCount(qint64 count) {
+  return static_cast<int>(qBound<qint64>(0, count, std::numeric_limits<int>::max()));
+}
 
 // The manual subscription field: borderless, 12 px, the hint in inkSoft;
 // its colours follow the palette.
@@ -129,13 +162,22 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The number is the card's turn in the entrance, not its place: the manual row shares turn 3
-  // with the traffic card. The places in drops_ are 0 server, 1 plan, 2 traffic, 3 devices, 4
-  // manual row.
-  const QList<std::pair<int, QWidget*>> entries = {
-      {1, node_}, {2, sub_}, {3, speed_}, {4, device_}, {3, subRow_}};
-  for (const auto& [index, card] : entries) {
-    auto* drop = new PaperDrop(index, card);
+  // The turn is the card's in the entrance, not its place: the manual row shares turn 3 with the
+  // traffic card.
+  struct Entry {
+    CardPlace place;
+    int turn;
+    QWidget* card;
+  };
+  const Entry entries[] = {{serverPlace, 1, node_},
+                           {planPlace, 2, sub_},
+                           {trafficPlace, 3, speed_},
+                           {devicePlace, 4, device_},
+                           {manualPlace, 3, subRow_}};
+  for (const Entry& entry : entries) {
+    // sync() finds each wrapper by its place, so the entries must stand in that order.
+    Q_ASSERT(entry.place == drops_.size());
+    auto* drop = new PaperDrop(entry.turn, entry.card);
     drops_.append(drop);
     column->addWidget(drop);
   }
@@ -152,12 +194,10 @@
   if (!c.airportMode()) return std::nullopt;
   const std::optional<qint64> alive = c.aliveIp();
   if (!alive) return std::nullopt;
-  constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
-  const int online = static_cast<int>(qBound<qint64>(0, *alive, kMaxCount));
+  const int online = boundedCount(*alive);
   const std::optional<qint64> limit = c.deviceLimit();
   if (limit && *limit > 0) {
-    return L().homeDevicesCount(arg::DevicesOnline{online},
-                                arg::DeviceLimit{static_cast<int>(qMin(*limit, kMaxCount))});
+    return L().homeDevicesCount(arg::DevicesOnline{online}, arg::DeviceLimit{boundedCount(*limit)});
   }
   return L().homeDevicesOnlineCount(arg::DevicesOnline{online});
 }
@@ -229,8 +269,8 @@
   // isHidden() on the card reports only the card's own flag.
   sub_->setVisible(hasPlanCard);
   device_->setVisible(hasPlanCard);
-  drops_[1]->setVisible(hasPlanCard);
-  drops_[3]->setVisible(hasPlanCard);
+  drops_[planPlace]->setVisible(hasPlanCard);
+  drops_[devicePlace]->setVisible(hasPlanCard);
   if (hasPlanCard) {
     const AirportSession& s = *session;
     const bool none = planHasNone(s);
@@ -254,11 +294,9 @@
     DeviceCardData device;
     // A missing count shows as 0 on this card, whereas the narrow line disappears when
     // deviceText() gives none.
-    const qint64 alive = c.aliveIp().value_or(0);
-    constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
-    device.online = static_cast<int>(qBound<qint64>(0, alive, kMaxCount));
+    device.online = boundedCount(c.aliveIp().value_or(0));
     if (const std::optional<qint64> limit = c.deviceLimit()) {
-      device.limit = static_cast<int>(qBound<qint64>(0, *limit, kMaxCount));
+      device.limit = boundedCount(*limit);
     }
     device.onTap = actions_.devicesInfo;
     device.detail = state.wide && !state.tight;
@@ -273,7 +311,7 @@
 
   // Without panel bases: the manual subscription row below the speed card.
   const bool manual = !c.airportMode();
-  drops_[4]->setVisible(manual);
+  drops_[manualPlace]->setVisible(manual);
   if (manual) {
     // The field follows the stored URL whenever that changes (an update
     // stores what it used); what the user is typing stays until then.
@@ -311,29 +349,27 @@
     phoneSub_->set(left, actions_.openSubscription ? L().homeViewSub() : QString(), actions_.openSubscription);
   }
 
-  // The gaps: 12 between cards; 10 above the manual row. In fill mode the
-  // cards share the column's height 140 : 150 : 113 : (95 tight, else 138);
-  // otherwise each keeps its natural height.
+  // In fill mode the cards share the column's height; otherwise each keeps
+  // its natural height. A gap is a margin inside its wrapper and so comes
+  // out of that card's share.
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // Weights in the order of drops_, not pixels: the server card's is 140 of 541, or 140 of 498
-  // when tight. A gap is a margin inside its wrapper and so comes out of that card's share.
-  const int shares[] = {140, 150, 113, state.tight ? 95 : 138, 0};
   bool first = true;
   for (int i = 0; i < drops_.size(); ++i) {
     QWidget* drop = drops_[i];
-    // Repeats the conditions used above instead of asking isVisible(), which is false for every
+    // Works from the flags used above instead of asking isVisible(), which is false for every
     // child until the window is shown.
-    const bool shown = i == 0 || (i == 4 ? manual : (i == 2 ? true : hasPlanCard));
+    const PlaceLayout place = placeLayout(static_cast<CardPlace>(i), hasPlanCard, manual, state.tight);
     // Without panel bases the shown wrappers get 0, 12 and 10.
-    drop->setContentsMargins(0, first || !shown ? 0 : (i == 4 ? 10 : 12), 0, 0);
-    if (shown) first = false;
+    drop->setContentsMargins(0, first || !place.shown ? 0 : place.gap, 0, 0);
+    if (place.shown) first = false;
+    const int share = fillMode ? place.share : 0;
     // (Setting a stretch lays the column out again even when it stays.)
-    if (const int at = column->indexOf(drop); at >= 0 && column->stretch(at) != (fillMode ? shares[i] : 0)) {
-      column->setStretch(at, fillMode ? shares[i] : 0);
+    if (const int at = column->indexOf(drop); at >= 0 && column->stretch(at) != share) {
+      column->setStretch(at, share);
     }
     // Shares, but never below what a card's content needs (a short window
     // scrolls instead of cutting a card).
-    drop->setSizePolicy(QSizePolicy::Preferred, fillMode && i < 4 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    drop->setSizePolicy(QSizePolicy::Preferred, share > 0 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   }
   // Outside fill mode this stretch collects the spare height below the fixed cards; in fill mode
   // it gives way to them.
